The test that dumps all 256 byte values does so only in lowercase hex without dots. It compares just the two digits of each field, so the text column, the blanks between fields and the return codes go unchecked there. Partial last lines are compared in full only in lowercase hex. Please have whole dumps compared line by line, text and return code, in all four radices, each with and without dots, at the default column width. That should cover all 256 byte values and last lines of each possible length, so that a fault in one mode cannot hide behind another.

The test over all 256 byte values is the broadest check in this suite, but it looks at little of what it reads. It selects radix `x` without dots, cuts every line to its 57 field characters, joins them and compares the characters at `code * 3` and `code * 3 + 1`. The blank behind each field, the separator, the text column and the return codes all pass by without a comparison. Apart from the empty overstrike list that `next` expects on every call, the only other thing it checks is that there are 14 lines.

The cause is the shape of the comparison. The offsets assume three characters per field and 19 fields per line, and the digits come from a local `kHex` table with lowercase letters. The offsets do not carry over to octal or binary, nor the digit table to dots. Covering those modes in the same way would take one copy of the loop per mode, each with its own arithmetic, and the text column would still be left out.

A small example shows the gap. Suppose a reader printed byte 0x9b as itself in the text column instead of as a blank. The present loop finds `9` and `b` in the right places of `fields` and passes, because the text column was cut off before the comparison. With whole lines compared, the expected text column holds a blank for 0x9b, so the line differs and the test fails.

Instead, I want the tests to work out the complete expected dump of a byte string on their own. The format is regular enough for that. A field is a fixed number of digits in base 16, 8 or 2 plus one blank, a partial line is filled with blanks up to the full field width, and then come one separator and the text column. The existing `DumpLine` already pairs the text with the return code and has `==` and an output operator, so vectors of it can be compared directly.

The alternative is a table of literal expected lines. For 256 bytes that would be 14 lines for each hex mode, 18 for each octal mode and 37 for each binary mode. Nobody would proofread such a table, and the likely way to produce it is to paste what the program prints, which checks nothing. A short calculation can be reviewed by reading it.

A calculation in a test can be wrong too, and it could even be wrong in the same way as the program. I therefore tie it to the literals that are already written by hand. The loop over `FieldCase` compares what `fieldOf` returns with `c.field`, and I let it hold `expectedField` to the same strings. The partial-line test does the same with its literal for `AB` and a line feed, which also covers the padding, the separator and the blank for 0x0a.

The calculation must not borrow from the code under test. `dumpFieldWidth` and `bytesPerDumpLine` are declared next to `readDumpLine`, and if the expected lines used them, a wrong width would shift both sides equally. So the field width comes from the length of an expected field, and the bytes per line are stated as numbers with each mode: 19 for hex, 15 for octal and 7 for binary. These follow from a column width of 80, since a byte takes its field and one text cell and the line takes one separator: 79 / 4, 79 / 5 and 79 / 10, rounded down.

The end of the input needs care. A line filled completely returns 0 even if it used up the last byte, and then an empty line with -1 follows. I get this by stepping through the bytes by the line size for as long as the position is not beyond the end. When the length is a multiple of the line size, the last step takes nothing and gives the empty line. Otherwise, the last step takes a partial line with -1. Empty input falls out of the same rule as a single empty line.

That boundary deserves its own test in every mode. For each of the eight modes I dump the first letters of a 20-letter string, from none up to one byte more than a full line. This covers the empty dump, every partial length, the exact fit and the first byte of a second line. Twenty letters are enough because hex has the longest lines, at 19 bytes.

In binary with dots, for instance, the single letter `a` is 0x61, so its field is `.11....1 `. Six fields of nine characters are missing, which makes 54 blanks, and then come the separator and `a`, with return code -1. The tests next to the new one use `x` for the partial line and empty input for `o`, so they do not pin down this padding in binary. The new lines compare the whole text, so padding that is one blank short would show up at once.

For the 256 values, the line counts follow from the same numbers. Hex makes 13 full lines and 9 bytes, octal 17 full lines and 1 byte, and binary 36 full lines and 4 bytes. I keep the count as an assertion before the lines are compared. The old figure of 14 therefore remains in force for hex, and indexing both vectors is safe. Comparing line by line, with the index in the trace, also makes a failure easier to read than two vectors of 37 long lines.

No old check is lost by this. The digit comparisons for `x` are contained in the comparison of the whole line, since the expected field consists of the same lowercase digits. Byte 0x80, for example, is still expected as `80 ` in `x`. It is now also expected as `8. ` with dots, `200 ` in octal, `2.. ` in octal with dots and `10000000 ` in binary, each time with a blank in the text column.

Each mode needs the radix and the dots set before the input is opened, because binary reading depends on the open mode at that moment. A small fixture function that sets the mode, opens the bytes and calls `readAll` keeps this order in one place. The fixture probably copes with being reopened inside one test, since the field test calls `fieldOf` repeatedly and each call opens a new input. The text column rule is the one the suite already states: 32 to 127 are shown, and anything else is a blank.

I leave other column widths out of the whole-line comparisons. The numbers stored with the modes hold for the default width of 80 only, and a comment says so. Everything stays inside the anonymous namespace and the fixture, needs no new header and asks nothing new of the program. The traces name the radix, the dots and either the byte count or the line, so a failing case can be found without a debugger.

@@ -32,6 +32,58 @@
 // it.
 std::ostream& operator<<(std::ostream& out, const DumpLine& line) {
     return out << "{\"" << line.text << "\", " << line.code << "}";
+}
+
+// A radix with or without dots for zero digits, and the bytes that make a full line in it at the
+// default column width of 80.
+struct DumpMode {
+    char radix;
+    bool dots;
+    std::size_t perLine;
+};
+
+constexpr DumpMode kDumpModes[] = {
+    {'X', false, 19}, {'X', true, 19}, {'x', false, 19}, {'x', true, 19},
+    {'o', false, 15}, {'o', true, 15}, {'b', false, 7},  {'b', true, 7},
+};
+
+// The field of a byte, worked out without the code under test: its digits and one blank.
+std::string expectedField(char radix, bool dots, unsigned char byte) {
+    const int base = radix == 'b' ? 2 : radix == 'o' ? 8 : 16;
+    const std::size_t digits = radix == 'b' ? 8 : radix == 'o' ? 3 : 2;
+    const char* const symbols = radix == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string field(digits, ' ');
+    int rest = byte;
+    for (auto digit = field.rbegin(); digit != field.rend(); ++digit) {
+        const int value = rest % base;
+        *digit = dots && value == 0 ? '.' : symbols[value];
+        rest /= base;
+    }
+    return field + ' ';
+}
+
+// All lines of a dump of the bytes. The loop also runs for a position right at the end, which
+// gives the empty line after a last full one and the only line of an empty input.
+std::vector<DumpLine> expectedDump(const DumpMode& mode, const std::string& bytes) {
+    const std::size_t fieldWidth = expectedField(mode.radix, mode.dots, 0).size();
+    std::vector<DumpLine> lines;
+    for (std::size_t at = 0; at <= bytes.size(); at += mode.perLine) {
+        const std::string taken = bytes.substr(at, mode.perLine);
+        if (taken.empty()) {
+            lines.push_back({"", -1});
+            break;
+        }
+        std::string fields;
+        std::string column;
+        for (char c : taken) {
+            const auto byte = static_cast<unsigned char>(c);
+            fields += expectedField(mode.radix, mode.dots, byte);
+            column += byte >= 32 && byte <= 127 ? c : ' ';
+        }
+        fields.resize(mode.perLine * fieldWidth, ' ');
+        lines.push_back({fields + ' ' + column, taken.size() == mode.perLine ? 0 : -1});
+    }
+    return lines;
 }
 
 class DumpLinesTest : public InputTest {
@@ -66,6 +118,12 @@
         }
         return lines;
     }
+    // All lines the reader makes of the bytes in this mode.
+    std::vector<DumpLine> dumpOf(const DumpMode& mode, const std::string& bytes) {
+        useDump(mode.radix, mode.dots);
+        openBytes(bytes);
+        return readAll();
+    }
     // The first field of a dump of one byte.
     std::string fieldOf(char radix, bool dots, unsigned char byte) {
         // The radix has to be set first, because dumpFieldWidth() depends on it. The width
@@ -86,7 +144,10 @@
     // Three fields are written and 16 of the 19 on a full line are missing, so 16 * 3 blanks stand
     // in for them. Then come the separating blank and the text column, where 0x0a shows as a
     // blank.
-    EXPECT_EQ(readAll(), (std::vector<DumpLine>{{"41 42 0a " + blanks(16 * 3) + " AB ", -1}}));
+    const std::vector<DumpLine> lines{{"41 42 0a " + blanks(16 * 3) + " AB ", -1}};
+    EXPECT_EQ(readAll(), lines);
+    // The lines that other tests expect are worked out; here they are held to a written one.
+    EXPECT_EQ(expectedDump({'x', false, 19}, "AB\n"), lines);
 }
 
 struct FieldCase {
@@ -113,6 +174,7 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.radix) + (c.dots ? " dots " : " ") + std::to_string(c.byte));
         EXPECT_EQ(fieldOf(c.radix, c.dots, c.byte), c.field);
+        EXPECT_EQ(expectedField(c.radix, c.dots, c.byte), c.field);
     }
 }
 
@@ -138,6 +200,20 @@
     EXPECT_EQ(lines[0].text.size(), 77u);
     EXPECT_EQ(lines[0].text.substr(57), " abcdefghijklmnopqrs");
     EXPECT_EQ(lines[1], (DumpLine{"", -1}));
+}
+
+// From no byte at all to one more than a full line: every partial length, the exact fit and the
+// start of a second line.
+TEST_F(DumpLinesTest, LastLineOfEveryLengthInEveryMode) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const DumpMode& mode : kDumpModes) {
+        for (std::size_t count = 0; count <= mode.perLine + 1; ++count) {
+            SCOPED_TRACE(std::string(1, mode.radix) + (mode.dots ? " dots " : " ") +
+                         std::to_string(count));
+            const std::string bytes = letters.substr(0, count);
+            EXPECT_EQ(dumpOf(mode, bytes), expectedDump(mode, bytes));
+        }
+    }
 }
 
 TEST_F(DumpLinesTest, EmptyInputIsOneEmptyLine) {
@@ -208,20 +284,17 @@
     std::string all;
     for (int code = 0; code < 256; ++code)
         all += static_cast<char>(code);
-    useDump('x');
-    openBytes(all);
-    std::string fields;
-    std::vector<DumpLine> lines = readAll();
-    // Cutting each line to its 57 field characters puts the fields in one row, so byte n has its
-    // two digits at 3n and 3n + 1.
-    for (const DumpLine& line : lines)
-        fields += line.text.substr(0, 19 * 3);
-    ASSERT_EQ(lines.size(), 14u); // 13 full lines and 9 bytes
-    static const char kHex[] = "0123456789abcdef";
-    for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(fields[code * 3], kHex[code >> 4]);
-        EXPECT_EQ(fields[code * 3 + 1], kHex[code & 15]);
+    for (const DumpMode& mode : kDumpModes) {
+        SCOPED_TRACE(std::string(1, mode.radix) + (mode.dots ? " dots" : ""));
+        const std::vector<DumpLine> lines = dumpOf(mode, all);
+        const std::vector<DumpLine> expected = expectedDump(mode, all);
+        // Hex makes 13 full lines and 9 bytes, octal 17 and 1, binary 36 and 4.
+        ASSERT_EQ(lines.size(), 256 / mode.perLine + 1);
+        ASSERT_EQ(expected.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i], expected[i]);
+        }
     }
 }
 
